The session tests concentrate on the cap, idle expiry and what keeps a session alive. The parts of a session's life that a client drives directly still need pinning down: deleting one session while others carry on, cancelling a single running call by its request id, overlapping requests on one session, and a second event stream being refused. A full registry holding several expired sessions should also be shown to drop those and spare the live one. A mistake in any of these would cancel the wrong work or end a session in use, so please cover them without weakening the existing checks.

The comment at the top of these tests names their scope: the cap, idle expiry and what keeps a session. That is the registry's own housekeeping. The header promises more than that, and most of the remainder is what a client triggers: `SessionRegistry::remove` for a deleted session, `Session::cancel_call` for a cancelled request, `SessionUse` for the span of one request, and the limit of one event stream. A regression there would show up as the wrong call being cancelled or a session disappearing while it is still in use, so I want these promises checked at the same socket-free level.

The closest existing check on cancellation is the one on `end_all`, which begins a call under the string id "x" and then ends everything. That proves a token fires when the whole registry shuts down, but it says nothing about selectivity. An implementation of `cancel_call` that fired every token of its session would pass it. The new case therefore runs two calls in one session, one under the integer 7 and one under the string "7". Cancelling 8 must leave the integer call alone, and cancelling 7 must fire the integer call but not the string call.

I deliberately begin the integer call with an `std::int64_t` and cancel it with an `std::uint64_t`. `RequestId` documents that the same number compares equal whichever way it was made, and the cancel path depends on that when the two ids are constructed separately. The same case then ends the string call and cancels its id afterwards. The header says a late id finds nothing, so that token must remain unfired. A plain `Session` is enough here, since no registry behaviour is involved.

Deletion needs two sessions, because the interesting part is what it leaves alone. Both sessions run a call under the same id, the integer 1, which is legitimate because request ids belong to a session. After `remove("removed")` returns true, that session is closed, its token has fired and `find` returns a null pointer. The other session is still found and its token is not fired. A second `remove` of the same name returns false, which pins the documented answer for a session that is not there.

For requests I test `SessionUse` rather than more direct `begin_use` and `end_use` calls, because it is the object that ties a use to a request's lifetime. Two uses overlap on one session. When the first is destroyed the session must still be busy, and `find` at `t0 + 11min` must return it even though the idle limit is ten minutes. If busyness were a flag instead of a count, the first destruction would clear it and this check would fail. I hold the uses in `std::unique_ptr` so that each can be ended at a chosen point without nested scopes.

The end of a `SessionUse` takes no time argument, so its destructor probably reads `SessionClock` itself. That means the final expiry check cannot safely be written as a fixed offset from `t0`. Asking at `SessionClock::now() + 10min`, with the clock read after the last use has ended, avoids this: whatever instant was recorded is no later than that reading, so the session has been idle for at least ten minutes and must be gone. No sleep is needed, and a slow machine does not change the outcome.

For the full registry, the header says expired sessions go first and the least recently used idle one ends only if there is still no room. One expired session could not separate those two rules, because it would also be the least recently used. I use two, made at `t0` and `t0 + 1s`, plus a live one made at `t0 + 5min`, which fills the cap of three. Adding a fourth at `t0 + 11min` must close both old sessions and keep the live one, idle for only six minutes, so the size is 2. If the code merely evicted the least recently used session, one old session would survive and the size would be 3.

The stream limit fits in the idle expiry test, which already opens a stream on `streaming`. A second `open_stream` right after it must return false. Placing it there has a further benefit: the same test later expects that session to expire, so a refused attempt that still counted as an open stream would be caught as well. No separate case is needed for that.

These are all additional expectations, and the existing ones keep their values. The opening comment has to grow to mention deletion and the cancelling of a single call, since otherwise it would understate what the tests cover. I leave `watch_stream` aside: it takes an Asio timer, and exercising it would bring an executor into tests that otherwise work with plain time points.

@@ -1,4 +1,5 @@
-// The session registry without sockets: the cap, idle expiry and what keeps a session.
+// The session registry without sockets: the cap, idle expiry, what keeps a session, deletion
+// and the cancelling of a single call.
 #include "mcp/sessions.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   calling->begin_use(t0);
   const auto token = calling->begin_call(RequestId{std::int64_t{1}});
   ASSERT_TRUE(streaming->open_stream());
+  EXPECT_FALSE(streaming->open_stream()) << "one stream at most";
 
   const auto later = t0 + 11min;
   EXPECT_EQ(registry.find("idle", later), nullptr);
@@ -42,6 +44,19 @@
   EXPECT_EQ(registry.find("calling", later + 10min), nullptr);
   EXPECT_EQ(registry.find("streaming", later + 10min), nullptr) << "idle since it was made";
   EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST_F(Registry, ASessionIsBusyUntilItsLastRequestEnds) {
+  auto session = add("used", t0);
+  auto first = std::make_unique<SessionUse>(session, t0);
+  auto second = std::make_unique<SessionUse>(session, t0);
+  first.reset();
+  EXPECT_TRUE(session->busy()) << "the second request still runs";
+  EXPECT_EQ(registry.find("used", t0 + 11min), session);
+
+  second.reset();
+  EXPECT_FALSE(session->busy());
+  EXPECT_EQ(registry.find("used", SessionClock::now() + 10min), nullptr);
 }
 
 TEST_F(Registry, AFullRegistryEndsTheLeastRecentlyUsedIdleSessionOrRefuses) {
@@ -70,6 +85,17 @@
   EXPECT_FALSE(third->closed());
 }
 
+TEST_F(Registry, AFullRegistryDropsTheExpiredSessionsBeforeALiveOne) {
+  auto oldest = add("oldest", t0);
+  auto old = add("old", t0 + 1s);
+  auto live = add("live", t0 + 5min);
+  add("new", t0 + 11min);
+  EXPECT_TRUE(oldest->closed());
+  EXPECT_TRUE(old->closed());
+  EXPECT_FALSE(live->closed());
+  EXPECT_EQ(registry.size(), 2u) << "both expired sessions are gone";
+}
+
 TEST_F(Registry, EndingAllCancelsTheCallsAndTakesNoMore) {
   auto session = add("one", t0);
   const auto token = session->begin_call(RequestId{std::string{"x"}});
@@ -81,5 +107,37 @@
   EXPECT_TRUE(session->begin_call(RequestId{std::int64_t{2}})->fired());
 }
 
+TEST_F(Registry, RemovingASessionEndsItAndLeavesTheOthers) {
+  auto removed = add("removed", t0);
+  auto kept = add("kept", t0);
+  const RequestId id{std::int64_t{1}};
+  const auto cancelled = removed->begin_call(id);
+  const auto running = kept->begin_call(id);
+  EXPECT_TRUE(registry.remove("removed"));
+  EXPECT_TRUE(removed->closed());
+  EXPECT_TRUE(cancelled->fired());
+  EXPECT_EQ(registry.find("removed", t0), nullptr);
+  EXPECT_FALSE(registry.remove("removed")) << "gone already";
+  EXPECT_EQ(registry.find("kept", t0), kept);
+  EXPECT_FALSE(running->fired());
+}
+
+TEST(SessionCalls, CancellingReachesOnlyTheRunningCallOfThatId) {
+  Session session{SessionClock::now()};
+  const RequestId text{std::string{"7"}};
+  const auto by_number = session.begin_call(RequestId{std::int64_t{7}});
+  const auto by_text = session.begin_call(text);
+  session.cancel_call(RequestId{std::int64_t{8}});
+  EXPECT_FALSE(by_number->fired());
+  session.cancel_call(RequestId{std::uint64_t{7}});
+  EXPECT_TRUE(by_number->fired());
+  EXPECT_FALSE(by_text->fired()) << "a string is another id than the number it spells";
+
+  // A late cancellation, after the call has ended, finds nothing.
+  session.end_call(text, by_text);
+  session.cancel_call(text);
+  EXPECT_FALSE(by_text->fired());
+}
+
 }  // namespace
 }  // namespace brivex::mcp
